The hand-written PDF samples are fragile to extend. LockedPdf and RotatedPdf spell out object numbers such as "3 0 R" inside their text, and those numbers are right only while the objects stay in exactly that order. Both also repeat the catalogue and page tree, with the page count typed in by hand.

It should be possible to write such a sample without counting objects, and to give it another page, stream or dictionary without renumbering the rest. The bytes that LockedPdf and RotatedPdf return must stay exactly as they are, because the document and intake tests rest on them.

PdfOf takes a list of object bodies and numbers them by their position, starting at 1. It does the mechanical part well: it records the offset of each object, writes the cross-reference table and points startxref at it. What it does not do is tell the caller which number an object receives. LockedPdf and RotatedPdf therefore carry that knowledge in their string literals, and the numbering rule is applied in two places that nothing ties together.

The weakness shows as soon as a list changes. Suppose I want a font dictionary in RotatedPdf and put it third, before the page. PdfOf still writes a correct table, but /Kids [3 0 R] now names the font, and /Contents 4 0 R names the page instead of the stream. The file has sound offsets and a broken structure, so a test built on it would probably fail inside the PDF reader, far from the real mistake.

The two functions also share text that has nothing to do with what each one demonstrates. The catalogue and page tree literals are the same in both, and the page dictionary begins the same way. The /Count 1 entry is typed next to a /Kids array with one element, so a second page would need both adjusted, on top of new numbers for whatever follows it.

The need, then, is for numbers to come from the code that assigns them. I replace PdfOf with a small class, PdfObjects, that owns the list of bodies. Add stores a body and returns its number, and PdfRef turns a number into the "4 0 R" form. A sample keeps the number in a named variable such as encryption or square, and the literals contain only what is particular to that sample.

Add alone is not enough, because PDF objects refer to each other in both directions. The page names its parent, and the page tree names its pages. In RotatedPdf the page also names a content stream that comes after it. Reserve covers this: it hands out a number first, and Set supplies the body later. Because the class reserves the catalogue and the page tree when it is constructed, they are always objects 1 and 2, and SetPage can write /Parent without the caller knowing about it.

The alternative that the present code suggests is to keep PdfOf and put symbolic placeholders into the bodies, to be replaced by numbers before writing. That needs a search through text which may also hold stream content, and a misspelt placeholder would surface only when the file is read. Plain int values returned from Reserve and Add are simpler, and the compiler rejects a misspelt variable. Enumerators for the positions would name the numbers but would still have to be kept in step with the list.

SetPage does two things: it sets the page dictionary and records the page's reference in kids. File then builds the page tree from kids, so /Kids and /Count come from the same list and cannot disagree. For one page numbered 3 this gives /Kids [3 0 R] /Count 1, exactly the present text. If object 5 is set as a second page after it, the result is /Kids [3 0 R 5 0 R] /Count 2. The order of the SetPage calls decides the page order, not the object numbers.

Streams get a function of their own, since /Length has to match the content. RotatedPdf computes it correctly today, but it assembles the stream wrapper by hand, and the next sample with drawing in it would have to copy that. AddStream measures the content it is given, without the line ends around it. The drawing "0 0 0 rg 0 0 50 50 re f" has 23 bytes, so both the present lines and the new ones write /Length 23.

I want the output to be byte for byte the same, which settles some details. In RotatedPdf I reserve the page before adding the stream, so the page stays object 3 and the stream object 4. For QSizeF(400, 200) and a rotation of 90, the present code gives "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Rotate 90 /Contents 4 0 R >>". PdfDict joins the same entries with single spaces and produces the same string. The trailer keeps its two spaces before ">>" when there are no extra entries; that looks untidy, but removing one would alter the file for no benefit.

LockedPdf works out the same way. Its page is object 3, and the encryption dictionary added after it becomes object 4, so the trailer still reads /Encrypt 4 0 R followed by the same /ID array. The media box was the literal [0 0 200 200] and now passes through QByteArray::number as a QSizeF, which writes 200 without a decimal point. The entries of the encryption dictionary keep their values and their order. The intake and PDF source tests expect this file to be refused or treated as locked, so I do not want any of it to move.

One new edge case comes with Reserve: a number may be handed out and never given a body. An empty body between "obj" and "endobj" would leave the reader to decide what it means. I start each reserved entry as null, which is a proper PDF object, so the file stays well formed and a reference to that number simply finds nothing. Set trusts its number to come from Reserve, and the comment says so; these are test samples written in code, so I see no need for a run-time check there.

File writes the catalogue and page tree at the last moment, because only then are all pages known. It therefore changes the object and is not const. Calling it twice is harmless, since both bodies are set again from the same data. The members need some care: bodies has to be declared before catalogue and pageTree, because their initialisers call Reserve, which appends to bodies. Members are initialised in declaration order, so I put a comment at that spot.

The writing loop and the cross-reference table keep their logic and read bodies instead of the objects parameter. The header is still 9 bytes long, so object 1 still starts at offset 9, and the 49 bytes of the catalogue object put object 2 at 58 in both samples. The trailer takes /Root from the catalogue member instead of a literal, which gives 1 0 R as before. The overview comment at the top names PdfOf and has to name the class instead. The joined lists call for the QByteArrayList header.

LockedPdf and RotatedPdf keep their signatures, so no caller has to change. The existing tests that open the rotated page and refuse the locked file already exercise both samples through a real reader. If I wanted a stricter check, it would compare the complete bytes for one fixed input, such as a 400 by 200 box turned by 90, with the text written out in full. That would pin the numbering, /Length 23, the page count and the offsets at once.

@@ -2,6 +2,7 @@
 #include "testsupport/DocumentFixtures.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QPdfWriter>
 #include <archive.h>
@@ -10,8 +11,8 @@
 #include <memory>
 
 // Builds small PDF, archive, PNG and HEIF samples for tests and finds dark pixels in images.
-// WritePdf draws pages through QPainter, while LockedPdf and RotatedPdf pass hand-written objects
-// to PdfOf, which works out the file offsets. WritePdf and WriteArchive write to a path and return
+// WritePdf draws pages through QPainter, while LockedPdf and RotatedPdf fill a PdfObjects, which
+// works out object numbers and file offsets. WritePdf and WriteArchive write to a path and return
 // false on failure; the other builders return the bytes. DarkBounds applies IsDark to each pixel
 // to find where something was drawn.
 bool WritePdf(const QString& path, const QList<PdfPage>& pages)
@@ -49,43 +50,117 @@
 
 namespace {
 
-// A PDF file of these objects (numbered from 1, the first the catalogue), with its cross-reference
-// table; trailerExtra goes into the trailer dictionary.
-QByteArray PdfOf(const QList<QByteArray>& objects, const QByteArray& trailerExtra = {})
-{
+// A reference to the object with this number, as it stands in a dictionary or an array.
+QByteArray PdfRef(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// A dictionary of these entries, each a key together with its value, such as "/Rotate 90".
+QByteArray PdfDict(const QByteArrayList& entries)
+{
+    return "<< " + entries.join(' ') + " >>";
+}
+
+// The objects of a hand-written PDF file. It hands out the object numbers, so a sample refers to
+// its objects through PdfRef and never has to count them. The catalogue and the page tree are
+// always there, as objects 1 and 2.
+class PdfObjects {
+public:
+    // Hands out the next number before the object has a body, for objects that refer to each other
+    // in both directions. Without a later Set it stays the null object, so the file is still valid.
+    int Reserve()
+    {
+        bodies.append(QByteArray("null"));
+        return int(bodies.size());
+    }
+
+    // Gives a reserved object its body; number must come from Reserve.
+    void Set(int number, const QByteArray& body)
+    {
+        bodies[number - 1] = body;
+    }
+
+    // Appends an object and returns its number.
+    int Add(const QByteArray& body)
+    {
+        const int number = Reserve();
+        Set(number, body);
+        return number;
+    }
+
+    // Appends a stream object. Its length counts the content without the line ends around it.
+    int AddStream(const QByteArray& content)
+    {
+        return Add(PdfDict({"/Length " + QByteArray::number(content.size())}) + "\nstream\n" + content +
+                   "\nendstream");
+    }
+
+    // Makes a reserved object the next page of the document; entries follow the media box. Call it
+    // once for each page.
+    void SetPage(int number, const QSizeF& mediaBox, const QByteArrayList& entries = {})
+    {
+        const QByteArrayList common = {"/Type /Page", "/Parent " + PdfRef(pageTree),
+                                       "/MediaBox [0 0 " + QByteArray::number(mediaBox.width()) + " " +
+                                           QByteArray::number(mediaBox.height()) + "]"};
+        Set(number, PdfDict(common + entries));
+        kids.append(PdfRef(number));
+    }
+
+    // The whole file with its cross-reference table; trailerExtra goes into the trailer dictionary.
+    QByteArray File(const QByteArray& trailerExtra = {});
+
+private:
+    // Object 1 is at index 0. This must stay ahead of the two numbers below, whose initialisers
+    // append to it.
+    QByteArrayList bodies;
+    const int catalogue = Reserve();
+    const int pageTree = Reserve();
+    // References to the pages, in the order they are shown.
+    QByteArrayList kids;
+};
+
+QByteArray PdfObjects::File(const QByteArray& trailerExtra)
+{
+    // Written only now, because the page tree lists every page.
+    Set(catalogue, PdfDict({"/Type /Catalog", "/Pages " + PdfRef(pageTree)}));
+    Set(pageTree, PdfDict({"/Type /Pages", "/Kids [" + kids.join(' ') + "]",
+                           "/Count " + QByteArray::number(kids.size())}));
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
-    for (qsizetype i = 0; i < objects.size(); ++i) {
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
         // Taken before the object is appended, so it points at the object's number. The header is
         // 9 bytes long, so object 1 is at offset 9.
         offsets.append(pdf.size());
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
     // The count includes the free entry 0, so three objects give "0 4".
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
+    pdf += "xref\n0 " + QByteArray::number(bodies.size() + 1) + "\n0000000000 65535 f \n";
     // Each entry must be exactly 20 bytes, because readers find entries by multiplication. Offset
     // 9 becomes "0000000009 00000 n " plus the newline.
     for (const qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R " + trailerExtra +
-           " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + QByteArray::number(bodies.size() + 1) + " /Root " + PdfRef(catalogue) +
+           " " + trailerExtra + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
 } // namespace
 
-// The trailer points to object 4 as the encryption dictionary. It also carries an ID because the
-// standard handler mixes the first ID string into the key.
+// The trailer points to the encryption dictionary. It also carries an ID because the standard
+// handler mixes the first ID string into the key.
 QByteArray LockedPdf()
 {
+    PdfObjects pdf;
+    pdf.SetPage(pdf.Reserve(), QSizeF(200, 200));
     // The standard security handler with an owner and user entry that no empty password opens.
-    return PdfOf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
-         "<< /Filter /Standard /V 1 /R 2 /O <" + QByteArray(32, 'a').toHex() + "> /U <" +
-             QByteArray(32, 'b').toHex() + "> /P -4 >>"},
-        "/Encrypt 4 0 R /ID [<00112233445566778899aabbccddeeff> <00112233445566778899aabbccddeeff>]");
+    const int encryption =
+        pdf.Add(PdfDict({"/Filter /Standard", "/V 1", "/R 2", "/O <" + QByteArray(32, 'a').toHex() + ">",
+                         "/U <" + QByteArray(32, 'b').toHex() + ">", "/P -4"}));
+    return pdf.File(
+        "/Encrypt " + PdfRef(encryption) +
+        " /ID [<00112233445566778899aabbccddeeff> <00112233445566778899aabbccddeeff>]");
 }
 
 // Paints a black 50 by 50 square in the lower left corner of the unrotated page, so its place in a
@@ -93,13 +168,13 @@
 // 200 with the square at the upper left. PDF requires rotate to be a multiple of 90.
 QByteArray RotatedPdf(const QSizeF& mediaBox, int rotate)
 {
-    const QByteArray content = "0 0 0 rg 0 0 50 50 re f";
-    return PdfOf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(mediaBox.width()) + " " +
-             QByteArray::number(mediaBox.height()) + "] /Rotate " + QByteArray::number(rotate) +
-             " /Contents 4 0 R >>",
-         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream"});
+    PdfObjects pdf;
+    // Reserved first, so the page stands before its content in the file.
+    const int page = pdf.Reserve();
+    const int square = pdf.AddStream("0 0 0 rg 0 0 50 50 re f");
+    pdf.SetPage(page, mediaBox,
+                {"/Rotate " + QByteArray::number(rotate), "/Contents " + PdfRef(square)});
+    return pdf.File();
 }
 
 bool WriteArchive(const QString& path, const char* format, const QList<ArchiveFile>& files,
